The test that looks for misspelt button calls and animation events proves that it looked at the game's names, but not that it would report a bad one. If it stopped reporting, it would still pass, and a dead button could reach a child. Pin down that a misspelt button call, a button target that does not exist and a misspelt animation event are each reported, with the place named.

The test ends by looking up four names in `checked`, among them "button btnPlayClick" and "event MenuOpened". That guards against the check looking at nothing, as its comment says. It does not guard against the check seeing a name and failing to object to it. As long as the game's data is correct, a check that reports nothing and a check that works give the same result, so a mistake in the reporting would stay hidden until a real misspelling slipped through.

I want a second test that hands `unanswered` something wrong on purpose. Planting a mistake in the assets is no option, because the existing test would then rightly fail. Building one object in code is enough: it gets a `Button` and an `Animator`, both engine components that offer no operations by name, so any call that lands on this object is unanswered. The controller comes from `std::make_shared`, which is why I include `<memory>` directly. I give it a `defaultState` that exists, so that `setController` gets a complete controller. I run no frame, because the check only reads the data.

With `call` set to "btnPlayClik" and no target, the button reaches its own object, and I expect exactly one report that the call is no operation of that object. The event "MenuOpenned" in state "Idle" must give one report that names the state. Once `target` is "NoSuchObject", the report must say that the target was not found. If `unanswered` recorded names but always returned an empty vector, the lookup of "button btnPlayClick" would still succeed and the present test would pass. In the new test the first count would be 0 instead of 1, and it would fail.

A fresh `TestGame` probably already holds a start scene, so I count exact texts built from the object's own `path()` rather than compare the size of the whole result. That keeps other objects out of the outcome. It also ties the test to the wording of the reports, which I accept, because the path and the wrong name are what someone needs to repair the data. The good case needs no object of its own, since the existing test already covers it with the game's real scenes and rooms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "TestGame.h"
@@ -82,3 +83,25 @@
     for (const char* must : {"button btnPlayClick", "button btnPauseClick", "button btnDigitClick", "event MenuOpened"})
         EXPECT_TRUE(checked.count(must)) << must;
 }
+
+// The check itself must notice what it is there for: an object made wrong on purpose is reported.
+TEST(DataOperations, MisspeltCallsAndMissingTargetsAreReported) {
+    TestGame g;
+    GameObject& o = g.world().createObject("CheckedObject");
+    Button& b = o.addComponent<Button>();
+    auto ctl = std::make_shared<Animator::Controller>();
+    ctl->defaultState = "Idle";
+    ctl->states["Idle"].events.push_back({0.5f, "MenuOpenned"});
+    o.addComponent<Animator>().setController(ctl);
+    const std::string at = o.path();
+
+    std::set<std::string> checked;
+    b.call = "btnPlayClik";  // no target: the button's own object
+    auto problems = unanswered(g.world(), checked);
+    EXPECT_EQ(TestGame::count(problems, at + ": button call btnPlayClik is no operation of " + at), 1);
+    EXPECT_EQ(TestGame::count(problems, at + ": animation event MenuOpenned (state Idle) is no operation there"), 1);
+
+    b.target = "NoSuchObject";
+    problems = unanswered(g.world(), checked);
+    EXPECT_EQ(TestGame::count(problems, at + ": button target NoSuchObject not found"), 1);
+}
